The import dialogs bench can only be run whole. It always measures OFX, QIF and CSV, four runs each, so someone chasing a slowdown in one importer waits for the other two and cannot ask for more runs when the figures are noisy. It also looks only at its first argument and silently ignores anything it does not know.

Please let the command line restrict the measuring to chosen formats with `--format` and set the number of runs with `--runs`, in any order together with `--quick`. Output from a restricted run must say which formats its ratios cover. Unknown arguments or bad values should stop the bench with a usage message. Runs without arguments or with `--quick` alone stay as they are.

The present argument handling is one line: `quick` is true when `argc > 1` and `argv[1]` equals `--quick`. Nothing after `argv[1]` is looked at, and an `argv[1]` that is something else simply leaves `quick` false. The only thing a user can choose today is therefore 20000 rows instead of 100000.

Everything else is fixed. `MeasureEngine` and `MeasureDialog` each loop `run < 4`, and the report at the end walks three entries of `figures` without a condition. Someone working on the QIF importer alone pays for OFX and CSV every time. Someone who sees an unsteady figure can only start the whole program again and compare by eye, although the code already keeps the least over its runs and would profit directly from more of them.

Silent acceptance makes this worse once there is more than one option. Take `--runs 8 --quick` under the present lines: `argv[1]` is `--runs`, the comparison fails, `rows` becomes 100000 and four runs are made. The user gets plausible figures for a question that was not asked. So the new options need a parser that reads every argument and refuses what it does not understand, and `--quick` has to count wherever it stands.

For leaving out formats, the obvious way is an `if` around each format's measuring in `main`. That would indent long calls full of lambdas one level deeper for no gain in clarity. Instead I give `TFigures` a `runs` member, which both measuring functions already receive through `f`. The loops become `run < f.runs`, and a format that was not asked for simply gets 0 runs. The signatures stay as they are, and so do the calls in `main`.

The cost is that `MeasureDialog` still does its small setup for a format with no runs. In particular, it still sets `f.commit` to 1e30, the starting value that any real time beats. That is harmless as long as nobody reads the figures of such a format, so the report has to skip it.

That skip is necessary and not just tidy. For a format left out, `commitRef` stays 0 and `commit` is 1e30, so their quotient is infinite. `std::max` would carry that infinity into the final `import-commit-100k` ratio. The quotient of `dialog` and `engine` would be 0 over 0, a NaN, which `std::max` with this argument order happens to drop. I do not want to rely on that, so the loop continues before any division when `f.runs` is 0.

The lower bound for `--runs` follows from the same 1e30. In `MeasureDialog`, `accept` is `run > 0`, so run 0 cancels the preview and never times a commit. With a single run `f.commit` would keep its 1e30, and the report would print a meaningless commit time. Two runs are the fewest that give every figure, so `kFewestRuns` is 2 and a smaller value is refused. Raising it quietly to 2 would be another way of answering a question nobody asked.

The upper bound of 100 is a plain sanity limit, and it has a practical use. `strtol` returns the largest `long` when a number overflows, and that value fails the bound without any look at `errno`. It also makes the conversion to `int` safe. Text after the digits is caught by the check on `*end`, so `4x` is refused. An empty value or pure letters convert to 0, which is below the minimum. `<cstdlib>` is presumably what already provides `abort` and `setenv` here, so I expect to need no new header.

`--format` takes the names exactly as the report prints them: OFX, QIF and CSV. I move that list out of `main` into `kBenchFormats`, so that the parser and the report use the same spelling and the same order as `figures`. The option may be repeated. The first one met clears the default of all three formats, and each one then switches its own on, so naming the same format twice changes nothing.

With `--format QIF`, the present lines measure all three formats on 100000 rows and print three result lines. Under the new lines `args.formats` is false, true, false, and the `runs` of the three figures are 0, 4 and 0. One result line appears, for QIF. The three ratios are then those of QIF alone, since the maximum starts at 0 and meets a single format. `--runs 8 --quick` now gives 20000 rows and eight runs of each format.

The ratio lines need some care, because their names are fixed and they mean the worst of the three formats. Whoever reads them, probably a script that compares them with a limit, should not take a QIF-only figure for the whole. I considered giving the lines other names in a restricted run, but then the user could not set them beside a full run as easily. I keep the names and print one line before them that says which formats they cover. It starts with `partial:`, so it cannot be confused with a line starting with `ratio`, and it appears only when a format was left out.

A run without arguments keeps its behaviour: `runs` defaults to 4, all three formats are on, the `partial:` line is absent, and the printed texts are the same. `--quick` as the only argument still gives 20000 rows. What does change for a caller is that an unknown argument now ends the program with exit code 2 and a usage text on stderr. I still have to check that no build or CI script passes something extra that has been ignored until now.

The refusal comes at the very top of `main`, before the platform variable is set and before test mode starts. A typing mistake therefore costs nothing and measures nothing. The comments that speak of four runs and of the worst of the three formats would become false, so they change along with the code, and the head of the file describes the arguments.

What is worth pinning down is mostly the parser: `--quick` in first and in last position, `--format` given once, twice and with an unknown name, an option with its value missing, and `--runs` with 1, 2, 100, 101 and `4x`. Of the `--runs` values only 2 and 100 pass. For the report, a single-format run should print one result line, the `partial:` line and three finite ratios. A full run should print no `partial:` line at all.

@@ -9,7 +9,14 @@
 //                                  loop on that path, over the whole path
 //   import-commit-100k             accepting the preview to the rows stored, over the
 //                                  engine's commit of the same candidates
-// Each is the worst of the three formats. "--quick" uses 20,000 rows.
+// Each is the worst of the formats measured: all three, unless some are named.
+// Arguments, in any order:
+//   --quick         20,000 rows
+//   --format NAME   measures this format (OFX, QIF or CSV) and leaves out those not
+//                   named; may be repeated
+//   --runs N        runs of each measure, of which the least counts: 2 to 100, 4 when
+//                   not given
+// Anything else prints the usage and ends with 2 before a measure is made.
 #include "bench/support/ImportFiles.h"
 #include "bench/support/Measure.h"
 #include "exchange/dialogs/ImportDialogs.h"
@@ -55,6 +62,9 @@
     double commitRef = 0;   // the engine's commit
     double commit = 0;      // accept to committed
     size_t candidates = 0;
+    // How many runs to make, set before measuring; 0 leaves the format out, and the figures above
+    // then mean nothing.
+    int runs = 0;
 };
 
 // After an import was taken back: the tombstones of its rows and the change
@@ -72,8 +82,8 @@
 void MeasureEngine(TDataBase& db, const std::function<void(kelbo::TTransactions&)>& build,
                    const std::function<TImportCounts(const kelbo::TTransactions&)>& commit, TFigures& f)
 {
-    // Four runs, each a full import that is taken back, so every run starts from the same rows.
-    for (int run = 0; run < 4; ++run) {
+    // Each run is a full import that is taken back, so every run starts from the same rows.
+    for (int run = 0; run < f.runs; ++run) {
         // The commit lands in this undo step, so UndoStepOf can remove exactly its rows
         // afterwards.
         const uint64_t step = db.BeginUndoStep(kelbo::ukImport);
@@ -108,7 +118,7 @@
     // Only accepted runs set this, so it starts at a value any real time beats; run 0 is rejected
     // and leaves it alone.
     f.commit = 1e30;
-    for (int run = 0; run < 4; ++run) {
+    for (int run = 0; run < f.runs; ++run) {
         // Run 0 cancels the preview, so nothing is committed, but its time to the preview and its
         // stall still count in the least.
         const bool accept = run > 0;
@@ -167,12 +177,92 @@
     owner->Free();
 }
 
+// The formats as the command line and the report name them, in the order of the figures.
+constexpr int kBenchFormatCount = 3;
+constexpr const char* kBenchFormats[kBenchFormatCount] = {"OFX", "QIF", "CSV"};
+// The dialog's first run is cancelled at the preview, so it takes a second one to time a commit.
+constexpr int kFewestRuns = 2;
+constexpr int kMostRuns = 100;
+
+// What the command line asks for.
+struct TBenchArguments {
+    bool quick = false;
+    int runs = 4;
+    bool formats[kBenchFormatCount] = {true, true, true};
+};
+
+// The position of the named format among the figures, -1 when there is none of that name.
+int BenchFormatOf(const char* name)
+{
+    for (int i = 0; i < kBenchFormatCount; ++i)
+        if (std::strcmp(name, kBenchFormats[i]) == 0)
+            return i;
+    return -1;
+}
+
+// Reads a number of runs; false, and `runs` left alone, for anything but a number in the bounds.
+bool ReadRuns(const char* text, int& runs)
+{
+    char* end = nullptr;
+    // Text without a number gives 0 and a number too large the largest long: both out of bounds.
+    const long value = std::strtol(text, &end, 10);
+    if (*end != '\0' || value < kFewestRuns || value > kMostRuns)
+        return false;
+    runs = static_cast<int>(value);
+    return true;
+}
+
+// Reads the command line; false, with the reason on stderr, when some of it is not understood.
+bool ReadArguments(int argc, char** argv, TBenchArguments& args)
+{
+    bool named = false;
+    for (int i = 1; i < argc; ++i) {
+        const char* option = argv[i];
+        if (std::strcmp(option, "--quick") == 0) {
+            args.quick = true;
+            continue;
+        }
+        const bool isRuns = std::strcmp(option, "--runs") == 0;
+        if (!isRuns && std::strcmp(option, "--format") != 0) {
+            std::fprintf(stderr, "unknown argument: %s\n", option);
+            return false;
+        }
+        if (i + 1 == argc) {
+            std::fprintf(stderr, "%s needs a value\n", option);
+            return false;
+        }
+        const char* value = argv[++i];
+        if (isRuns) {
+            if (!ReadRuns(value, args.runs)) {
+                std::fprintf(stderr, "--runs takes a number from %d to %d, not %s\n", kFewestRuns, kMostRuns, value);
+                return false;
+            }
+            continue;
+        }
+        const int format = BenchFormatOf(value);
+        if (format < 0) {
+            std::fprintf(stderr, "unknown format: %s\n", value);
+            return false;
+        }
+        // The first format named takes the place of the default, all of them; more are added to it.
+        if (!named)
+            std::fill(std::begin(args.formats), std::end(args.formats), false);
+        named = true;
+        args.formats[format] = true;
+    }
+    return true;
+}
+
 } // namespace
 
 int main(int argc, char** argv)
 {
-    const bool quick = argc > 1 && std::strcmp(argv[1], "--quick") == 0;
-    const size_t rows = quick ? 20000 : 100000;
+    TBenchArguments args;
+    if (!ReadArguments(argc, argv, args)) {
+        std::fprintf(stderr, "usage: %s [--quick] [--runs N] [--format OFX|QIF|CSV]...\n", argv[0]);
+        return 2;
+    }
+    const size_t rows = args.quick ? 20000 : 100000;
     // The final 0 keeps a value already set in the environment.
     setenv("QT_QPA_PLATFORM", "offscreen", 0);
     vcl::hooks::InitTestMode();
@@ -236,8 +326,10 @@
     for (size_t i = 0; i < std::size(types); ++i)
         settings.WriteInteger(profile, u"ColType_" + std::u16string(1, static_cast<char16_t>(u'0' + i)), types[i]);
 
-    TFigures figures[3];
-    const char* names[3] = {"OFX", "QIF", "CSV"};
+    TFigures figures[kBenchFormatCount];
+    // A format that was not asked for gets no runs, so its measures below do nothing.
+    for (int i = 0; i < kBenchFormatCount; ++i)
+        figures[i].runs = args.formats[i] ? args.runs : 0;
     // OFX
     MeasureEngine(
         db,
@@ -318,13 +410,21 @@
     });
 
     double toPreview = 0, stall = 0, commit = 0;
-    for (int i = 0; i < 3; ++i) {
+    std::string measured;
+    bool partial = false;
+    for (int i = 0; i < kBenchFormatCount; ++i) {
         const TFigures& f = figures[i];
+        // Without runs the references are 0, and dividing by them would spoil the ratios.
+        if (f.runs == 0) {
+            partial = true;
+            continue;
+        }
+        measured += (measured.empty() ? "" : ", ") + std::string(kBenchFormats[i]);
         std::printf("%s: %zu candidates; engine %.0f ms, dialog to preview %.0f ms, longest stall %.1f ms; "
                     "commit: engine %.0f ms, dialog %.0f ms\n",
-                    names[i], f.candidates, f.engine * 1e3, f.dialog * 1e3, f.stallMs, f.commitRef * 1e3,
+                    kBenchFormats[i], f.candidates, f.engine * 1e3, f.dialog * 1e3, f.stallMs, f.commitRef * 1e3,
                     f.commit * 1e3);
-        // Each ratio is the worst of the three formats.
+        // Each ratio is the worst of the formats measured.
         toPreview = std::max(toPreview, f.dialog / f.engine);
         // The stall is turned into seconds before dividing by the time to the preview: 50 ms of
         // stall over a 2 s path gives 0.025.
@@ -335,6 +435,9 @@
     FreeDatabase();
     DestroySettingsStorage();
     fs::remove_all(folder);
+    // The ratios keep their names, so a run that left a format out says what they stand for.
+    if (partial)
+        std::printf("partial: the ratios cover %s only\n", measured.c_str());
     std::printf("ratio import-dialog-to-preview-100k %.3f\n", toPreview);
     std::printf("ratio import-longest-stall %.3f\n", stall);
     std::printf("ratio import-commit-100k %.3f\n", commit);
